While an old screen and its successor are both alive, `get` looks only on the successor, so a script cannot inspect a node of the screen that is leaving. Let `get Screen/node` reach a live screen by class name, with names found today still resolving the same way.

`get` takes its screen from `current_screen()`, which returns the last entry of `screens`. While an old screen and its successor are both alive, that is the successor. The old screen is still in the list, with its `Layer*` and class name, but `get` has no way to ask for it. A script that wants to check a node on the leaving screen during a fade therefore gets a "missing" event, even though the node exists.

I want the script to name the screen explicitly. Falling back to older screens whenever a plain name is not found would be simpler to type. However, it would turn a correct "missing" for the successor into a node from the wrong screen, and the reader of the trace might not notice. A separate command would need a change in the parser, whereas `Command` already carries the name as a string. The parser probably passes a slash through unchanged, but that still has to be checked.

The full name is tried on the current screen first, so a node whose own name contains a slash is still found as it is today. Only when that fails is the text split at the first slash. Suppose `screens` holds a `HelloWorld` followed by a screen of another class, and only `HelloWorld` has a node named `play`. Today `get HelloWorld/play` searches the newer screen for that whole string and reports "missing". With the change, it finds `play` on the `HelloWorld` layer and passes that layer to `trace_node` along with the node. A plain `get play` contains no slash, so it still reports "missing".

If two live screens share a class, the qualified form picks the oldest, because a plain name already reaches the youngest. An empty node part, as in `HelloWorld/`, must stay "missing", since an empty name could otherwise match an unnamed node. A test should run `get` during a fade with both forms, then cover two screens of one class, an unknown class and the trailing slash.

@@ -70,6 +70,15 @@
     // The youngest screen still alive, or null when there is none. While an old screen and its
     // successor are both alive, this is the successor.
     Layer* current_screen() const { return screens.empty() ? nullptr : screens.back().layer; }
+
+    // The oldest live screen of that class, or null when there is none. Of two screens of one
+    // class this is the one leaving; the youngest is reached through current_screen().
+    Layer* oldest_screen(std::string_view class_name) const {
+        for (const LiveScreen& live : screens) {
+            if (live.name == class_name) return live.layer;
+        }
+        return nullptr;
+    }
 
     void run_frames(std::int64_t count);
     void touch(engine::TouchPhase phase, double x, double y, int id);
@@ -319,10 +328,19 @@
         case Kind::foreground:
             if (app) app->application_will_enter_foreground();
             break;
-        // Having no screen and having no node of that name both give a "missing" event.
+        // The whole name is tried on the current screen first; failing that, "Screen/node" names a
+        // node of any live screen, such as the one a fade is leaving. Having no such screen and
+        // having no node of that name both give a "missing" event.
         case Kind::get: {
             Layer* screen = s.current_screen();
             Node* node = screen ? find_node(*screen, c.name) : nullptr;
+            const std::string_view name = c.name;
+            const auto slash = name.find('/');
+            // An empty node part is not looked up: it would match any unnamed node.
+            if (!node && slash != std::string_view::npos && slash + 1 < name.size()) {
+                screen = s.oldest_screen(name.substr(0, slash));
+                node = screen ? find_node(*screen, name.substr(slash + 1)) : nullptr;
+            }
             if (node) {
                 trace_node(s.trace, *node, *screen);
             } else {
